Long text in the settings file is cut without any sign of it. `read` returns at most 254 characters of a value or a default, and `writeSection` will rewrite a section it could only partly load, losing the keys past the cut. Values and defaults should come back whole well beyond that length, up to the 16-million-character ceiling that section loading already has. A value too long even for that should give the default, and `writeSection` should return false and leave the file alone when the section does not fit. Shorter values and ordinary sections must behave as they do now.

Two places here take text from the private-profile functions, and both can accept a shortened copy as if it were the real thing. `read` passes a fixed buffer of `kValueBuffer`, which is 255 characters, so at most 254 can come back with the terminator in the last place. `writeSection` does grow its buffer, but once the buffer reaches `1 << 24` characters it leaves the loop whether or not the section fitted.

The `ProfileFile` interface already says what should happen instead: a read that cannot be done gives the default, and a write that cannot be done reports false and leaves the old file as it was. It also promises that `writeSection` keeps other keys as they were. A silently cut value or section breaks the spirit of the first two promises and the letter of the last.

Take a value of 300 characters. Today `GetPrivateProfileStringW` gets a size of 255, returns 254, the buffer is resized to 254, and the caller receives a value that lacks its last 46 characters. Nothing tells it so. If the caller later saves what it loaded, which a settings store probably does, the shorter text replaces the full one in the file. The fallback goes through the same call, so a long default is cut in the same way.

The section case is rarer but worse. With a buffer of 16777216 characters and a larger section, the count comes back as 16777214. The test `count + 2 < buffer.size()` fails, but the second half of the condition is true, so the loop breaks and the lines are split from a cut buffer. The new keys are set in that incomplete list, and `WritePrivateProfileSectionW` replaces the section with it. Every key past the cut is gone, and the call can still return true.

Simply raising `kValueBuffer` would move the limit without removing the silent cut, so I don't want that. The section loop already has the right idea: recognise a cut from the returned count and try again with four times the space. I will turn that loop into one helper, `readWhole`, used by both functions. It takes a callable that fills a buffer and returns the count, and it gives back a `std::optional<std::wstring>`. An empty optional means the text did not fit even in the largest buffer, so neither function can use a cut text by accident.

The two system functions signal a cut differently. With a section and a key both given, the value function returns the size less one, while the section function returns the size less two. So the helper takes that difference as `cutBy`, 1 for a value and 2 for a section, and accepts the text only when `count + cutBy < size`. For sections this is the same comparison as now. A text that exactly fills the space looks just like a cut one, so it costs one more read with a larger buffer, which is harmless below the ceiling. At the ceiling it is treated as not fitting, which is the safe side to err on.

With the helper, the 300-character value is read into 4096 characters on the first call; 300 + 1 is less than 4096, so all 300 come back. A value of 5000 characters first gives a count of 4095, and 4095 + 1 is not less than 4096, so the next call has 16384 characters and returns the full 5000. Sizes keep growing fourfold and the last one tried is 16777216, the same ceiling as before. I start values at 4096 as well, because a separate starting size would save only a small allocation per key.

Failure is then handled by each function in the terms of its interface. `read` returns `fallback` when there is no whole value, instead of the first 254 characters it hands out today. `writeSection` returns false before it builds any lines, so the section write is never reached and the file is untouched. A section that is missing or empty still gives a count of 0, which is a whole text of length zero and not a failure, so new sections are created as they are now.

One detail needs care in splitting the section into lines. The present loop searches a buffer that has NULs after the counted text, so `find` always stops somewhere. The helper trims the string to the count, and if the count ever leaves out the last line's NUL, `find` would return `npos` and `end + 1` would wrap round to 0, making the loop start again for ever. I therefore take the smaller of the `find` result and the text's size as the end. That gives the same lines whether or not the final NUL is counted. It needs `<algorithm>`, and the optional needs `<optional>`; the file already uses structured bindings, so C++17 is available.

The conversions to wide text in `read` move into named strings, because the call may now run several times and converting each argument again for every attempt would be waste. The default `readKeys` in the interface calls `read` for each key, so it gets whole values without any change of its own.

Tests should pin values of 254, 255, 300 and 5000 characters, each written and then read back in full, and a missing key with a default of 300 characters. For sections, one that outgrows the first 4096 characters should keep its other keys after a `writeSection` that changes one key near the end. A section beyond the ceiling should make `writeSection` return false and leave the file byte for byte the same, though that test needs a large file and may belong with the slower ones.

@@ -2,6 +2,8 @@
  * Reads and writes an INI-style file through the wide private-profile functions, converting UTF-8
  * text on the way in and out. writeSection reads the whole section, replaces or appends the given
  * keys in memory and writes it back in one call, so other keys keep their lines and order.
+ * Text that does not fit the largest buffer is never used in part: such a value reads as the
+ * default, and such a section is not written.
  */
 #include "platform/win32/Win32ProfileFile.h"
 
@@ -13,25 +15,46 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/common/WinText.h"
 
 namespace {
-// A value arrives cut to one less than this, the last place holding the terminator.
-constexpr DWORD kValueBuffer = 255;
+// The buffer grows fourfold from the first size to the largest, both in characters.
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
+
+// Calls fill(buffer, size), which returns the count of characters copied, until the text comes
+// back whole; gives nothing if even the largest buffer is too small. A text that was cut has a
+// count of size - cutBy.
+template <typename Fill>
+std::optional<std::wstring> readWhole(DWORD cutBy, Fill fill) {
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        const DWORD count = fill(buffer.data(), static_cast<DWORD>(size));
+        if (count + cutBy < size) {
+            buffer.resize(count);
+            return buffer;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string Win32ProfileFile::read(const std::string& path, const std::string& section,
                                    const std::string& key, const std::string& fallback) {
-    std::wstring buffer(kValueBuffer, L' ');
-    const DWORD count = GetPrivateProfileStringW(
-        win::toWide(section).c_str(), win::toWide(key).c_str(), win::toWide(fallback).c_str(),
-        buffer.data(), kValueBuffer, win::toWide(path).c_str());
-    // The count excludes the terminator; a value cut short comes back with 254, one less than
-    // kValueBuffer, and the clamp keeps the length within the buffer.
-    buffer.resize(count < kValueBuffer ? count : kValueBuffer - 1);
-    return win::toUtf8(buffer);
+    const std::wstring file = win::toWide(path);
+    const std::wstring name = win::toWide(section);
+    const std::wstring wideKey = win::toWide(key);
+    const std::wstring wideFallback = win::toWide(fallback);
+    // The count excludes the terminator; a value cut short comes back one less than the size.
+    const auto value = readWhole(1, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(name.c_str(), wideKey.c_str(), wideFallback.c_str(),
+                                        buffer, size, file.c_str());
+    });
+    return value ? win::toUtf8(*value) : fallback;
 }
 
 bool Win32ProfileFile::write(const std::string& path, const std::string& section,
@@ -46,25 +69,20 @@
                                     const Entries& entries) {
     const std::wstring file = win::toWide(path);
     const std::wstring name = win::toWide(section);
-    // The section as NUL-separated "key=value" lines; a buffer too small comes back two short.
-    std::wstring buffer(4096, L'\0');
-    DWORD count = 0;
-    for (;;) {
-        count = GetPrivateProfileSectionW(name.c_str(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), file.c_str());
-        // Stops once the section fits (count at least three short of the size) or the buffer
-        // reaches 1 << 24 characters; otherwise it grows fourfold. Example: 4096 characters and a
-        // count of 4094 means cut, so it reads again with 16384.
-        if (count + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
-            break;
-        }
-        buffer.assign(buffer.size() * 4, L'\0');
+    // The section as NUL-separated "key=value" lines; a section cut short comes back two less
+    // than the size.
+    const auto text = readWhole(2, [&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(name.c_str(), buffer, size, file.c_str());
+    });
+    // Writing back a part of the section would drop the keys past the cut.
+    if (!text) {
+        return false;
     }
     std::vector<std::wstring> lines;
-    // Each line ends at its NUL; a count of 0 gives no lines.
-    for (std::size_t at = 0; at < count;) {
-        const std::size_t end = buffer.find(L'\0', at);
-        lines.push_back(buffer.substr(at, end - at));
+    // Each line ends at its NUL or at the end of the text; an empty text gives no lines.
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t end = std::min(text->find(L'\0', at), text->size());
+        lines.push_back(text->substr(at, end - at));
         at = end + 1;
     }
     for (const auto& [key, value] : entries) {
